The Google Benchmark export gives wall and processor time per entry, but does not say how well a configuration kept its workers busy. A reader who divides the two times gets a misleading figure when the document has no processor times, because the wall time is written as cpu_time. Please add a counter named processor_utilization to each repetition and aggregate entry: processor time as a share of wall time across all workers. The aggregates should be statistics of the per-repetition values. Where processor times are missing, the counter should be absent. Existing members must keep their values.

Each entry in the export gets its figures from the times lambda, which writes threads, iterations, real_time, cpu_time and time_unit, and then combinations_per_second when rate is true. The rate is the only derived counter. A dashboard can therefore follow how fast a configuration is, but not whether its workers were running or waiting, which is often the first question when adding threads stops helping.

A reader could try to compute that share as cpu_time divided by real_time and by threads. That fails without warning in one case. When c.cpuNs is empty, cpuNs refers to c.repetitionsNs instead, so cpu_time equals real_time. Nothing in the entry says that this happened. A configuration with 4 threads and no processor times would then seem to use exactly a quarter of its workers' time, which is an artefact of the fallback.

The cause is that only this function knows whether the processor time was counted, and it drops that knowledge once it has chosen the vector. So the export itself is the right place to derive the figure. It can write the counter when c.cpuNs has values and leave it out otherwise, which also lets a reader distinguish a counted cpu_time from a substituted one.

I define the figure as processor time divided by wall time times workers, where workers is c.threads * c.processes. That product is already what the threads member reports, so the counter agrees with the number printed beside it. ResultDocument describes cpuNs as the workers' processor time, and every process's for a run across processes, so the numerator and the denominator cover the same workers.

Take a configuration with 4 threads, 1 process, wall times of 2e9 and 4e9 ns, and processor times of 6e9 and 8e9 ns. Today the two repetition entries show those times and the rate, and no utilization. With the counter, the first entry carries 6e9 / (2e9 * 4), which is 0.75, and the second carries 8e9 / (4e9 * 4), which is 0.5. The times and the rate in both entries are the same as before.

The aggregates need more care. The quick solution is to divide inside times, since real and processor are already its parameters. For the mean entry of this example that gives 7e9 / (3e9 * 4), about 0.583, whereas the mean of 0.75 and 0.5 is 0.625. For the stddev entry it is worse: the two time series have the same standard deviation, so the quotient is 0.25, which does not describe the spread of the utilization at all.

I therefore compute one utilization per repetition first and take the mean, median, stddev and cv of those values. In the example that gives 0.625 for both the mean and the median, about 0.177 for the stddev and about 0.283 for the cv. The results reach times as an explicit parameter, so the lambda only writes the figure and never has to guess which kind of entry it is closing.

The existing summarize function cannot do this work, because it takes std::vector<std::uint64_t> and a share between 0 and 1 would be truncated. Scaling the shares to integers, in parts per million for instance, would make it usable, but it would round the values and hide a unit conversion inside the export. A small local helper over doubles is clearer. It follows the conventions documented for Summary: the sample standard deviation with n - 1, and 0 for a single value.

The cv entry differs from the existing rate. The rate is withheld there because the entry's real_time is a ratio and not a time, so dividing combinations by it would be meaningless. The utilization has a cv of its own, computed from its own values, and that belongs in the cv entry. So the condition for writing the new counter must not be the rate flag; it depends only on whether c.cpuNs is empty. I leave the rate itself alone in all entries.

Some inputs sit at the edges. A wall time of 0 would divide by zero, and JsonWriter turns a value that is not finite into null, so I return 0 there, as the rate already does. With one repetition, the mean and the median equal its value, and the stddev and the cv are 0. If every share is 0, the cv is 0 too, because the helper checks the mean before dividing, just as the table does for the times.

I do not cap the share at 1. Wall time and processor time probably come from different clocks, so a fully busy repetition may come out slightly above 1. Cutting that off would hide a measurement detail and distort the mean and the stddev. It would also conceal a document whose processor times are plainly wrong, and a reader should be able to notice that.

The helper that computes the shares works on the wall and cpu vectors and takes its length from wall. This suits the existing comment that a cpuNs that is not empty needs at least as many entries as repetitionsNs. When the wall time stands in, the helper still produces numbers, but they only say one over the number of workers. They go no further, because times checks c.cpuNs before writing. I prefer that single check to passing an optional value through each call.

For callers the signature of gbenchJson stays the same, and the commands that export a run, a sweep or a stored result simply get one more member per entry when processor times exist. The counter comes after the existing members of the object. Tools that look members up by name should not be disturbed, though a test that compares whole output text for a document with processor times would have to be checked.

A test should use the two-repetition example and expect 0.75 and 0.5 on the repetitions, then 0.625, 0.625, about 0.177 and about 0.283 on the aggregates, comparing the last two with a tolerance because they come from floating-point arithmetic. A second test should leave cpuNs empty and check that processor_utilization is absent everywhere while cpu_time still equals real_time. Two further cases are worth pinning: one repetition, and 2 processes of 4 threads, where the divisor has to be 8 and not 4.

@@ -4,13 +4,17 @@
  * name, its repetitions followed by four aggregates. Two lambdas work as a pair: entry opens an
  * object and writes the fields that identify it, times adds the figures and closes it, and what is
  * written between them lands in the same object. Context values come from the document, with
- * fallbacks for missing members.
+ * fallbacks for missing members. A configuration whose processor times were counted also gets the
+ * counter processor_utilization in each of its entries; its aggregates are those of the
+ * repetitions' own utilizations, not quotients of the aggregated times.
  */
 #include "cli/gbench_export.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "bigint/big_integer.h"
@@ -35,6 +39,45 @@
   // Only a closing Z is replaced; other text, the empty one included, passes through unchanged.
   return !startTime.empty() && startTime.back() == 'Z' ? startTime.substr(0, startTime.size() - 1) + "+00:00"
                                                         : startTime;
+}
+
+// What the four aggregates say of a counter that has one value per repetition.
+struct CounterAggregates {
+  double mean = 0, median = 0, stddev = 0, cv = 0;
+};
+
+// The stddev is the sample's (n - 1) and 0 for one value, as in Summary; the cv is a fraction.
+CounterAggregates aggregatesOf(const std::vector<double>& values) {
+  CounterAggregates a;
+  if (values.empty()) return a;
+  const double count = static_cast<double>(values.size());
+  a.mean = std::accumulate(values.begin(), values.end(), 0.0) / count;
+  std::vector<double> sorted = values;
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t middle = sorted.size() / 2;
+  a.median = sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  if (values.size() > 1) {
+    double squares = 0;
+    for (const double v : values) squares += (v - a.mean) * (v - a.mean);
+    a.stddev = std::sqrt(squares / (count - 1));
+  }
+  a.cv = a.mean > 0 ? a.stddev / a.mean : 0;
+  return a;
+}
+
+// For each repetition, its processor time as a share of the wall time of all its workers: 6e9 ns
+// of processor time in 2e9 ns of wall time on 4 workers give 0.75. The share is not capped at 1,
+// so that a small disagreement of the clocks stays visible. A wall time of 0 gives 0, as it does
+// for the rate.
+std::vector<double> utilizationsOf(const std::vector<double>& wall, const std::vector<double>& cpu,
+                                   std::uint32_t workers) {
+  std::vector<double> shares;
+  shares.reserve(wall.size());
+  for (std::size_t i = 0; i < wall.size(); ++i) {
+    const double available = wall[i] * workers;
+    shares.push_back(available > 0 ? cpu[i] / available : 0.0);
+  }
+  return shares;
 }
 
 void writeContext(JsonWriter& out, const ResultDocument& doc) {
@@ -89,6 +132,9 @@
     // A cpuNs that is not empty needs at least as many entries as repetitionsNs, because the loop
     // below reads both by the same index.
     const std::vector<double> wall(c.repetitionsNs.begin(), c.repetitionsNs.end()), cpu(cpuNs.begin(), cpuNs.end());
+    const std::uint32_t workers = c.threads * c.processes;
+    // Meaningless where the wall time stands for the processor time; times leaves them out then.
+    const std::vector<double> utilizations = utilizationsOf(wall, cpu, workers);
     const std::string name = nameOf(doc, c);
     auto entry = [&](const std::string& entryName, const char* runType) {
       out.beginObject()
@@ -99,8 +145,8 @@
           .field("run_type", runType)
           .field("repetitions", static_cast<std::uint64_t>(count));
     };
-    auto times = [&](double real, double processor, bool rate) {
-      out.field("threads", static_cast<std::uint64_t>(c.threads * c.processes))
+    auto times = [&](double real, double processor, double utilization, bool rate) {
+      out.field("threads", static_cast<std::uint64_t>(workers))
           .field("iterations", std::uint64_t{1})
           .field("real_time", real)
           .field("cpu_time", processor)
@@ -108,30 +154,37 @@
       // Times are in ns, so 6e9 combinations in 2e9 ns give 3e9 per second. A time of 0 gives a
       // rate of 0 rather than a division by zero.
       if (rate) out.field("combinations_per_second", real > 0 ? combinations / (real / 1e9) : 0.0);
+      // Only counted processor times say how busy the workers were, so without them the counter
+      // is absent; its presence also tells that cpu_time is not the wall time.
+      if (!c.cpuNs.empty()) out.field("processor_utilization", utilization);
       out.endObject();
     };
     for (std::size_t i = 0; i < count; ++i) {
       entry(name, "iteration");
       out.field("repetition_index", static_cast<std::uint64_t>(i));
-      times(wall[i], cpu[i], true);
+      times(wall[i], cpu[i], utilizations[i], true);
     }
     const Summary w = summarize(c.repetitionsNs), p = summarize(cpuNs);
+    const CounterAggregates u = aggregatesOf(utilizations);
     // The cv is a fraction, although its unit reads "percentage": a stddev of 5 on a mean of 200
     // gives 0.025.
     const struct {
       const char* aggregate;
       const char* unit;
-      double real, processor;
-    } aggregates[] = {{"mean", "time", w.mean, p.mean},
-                      {"median", "time", w.median, p.median},
-                      {"stddev", "time", w.stddev, p.stddev},
-                      {"cv", "percentage", w.mean > 0 ? w.stddev / w.mean : 0, p.mean > 0 ? p.stddev / p.mean : 0}};
+      double real, processor, utilization;
+    } aggregates[] = {{"mean", "time", w.mean, p.mean, u.mean},
+                      {"median", "time", w.median, p.median, u.median},
+                      {"stddev", "time", w.stddev, p.stddev, u.stddev},
+                      {"cv", "percentage", w.mean > 0 ? w.stddev / w.mean : 0, p.mean > 0 ? p.stddev / p.mean : 0,
+                       u.cv}};
     for (const auto& a : aggregates) {
       entry(name + "_" + a.aggregate, "aggregate");
       out.field("aggregate_name", a.aggregate).field("aggregate_unit", a.unit);
       // JSON has no NaN, so 0 is written for one. The cv is a ratio and not a time, so it carries
       // no rate.
-      times(std::isnan(a.real) ? 0 : a.real, std::isnan(a.processor) ? 0 : a.processor, std::string(a.unit) == "time");
+      // The utilization has a cv of its own, so that entry carries it too.
+      times(std::isnan(a.real) ? 0 : a.real, std::isnan(a.processor) ? 0 : a.processor, a.utilization,
+            std::string(a.unit) == "time");
     }
   }
   out.endArray();
